The split tests decode each MP3 and WAV part but compare only its frame count, so a part of the right length cut from the wrong place in the recording still passes. The source with five seconds of audio is even a single tone, where no such mistake could be heard. For the MP3 and WAV outputs of the cue sheet album, of the cuts at silences and of the equal and fixed-length parts, the tests should also confirm that each part holds the tones of its own stretch of the source. The existing length, name and tag checks stay.

A split has two things to get right: how long each part is, and which stretch of the recording it holds. `decodedFrames` answers only the first. For a WAV it reads the samples and returns `frames()`. For an MP3 it decodes the file twice, compares the two counts and returns ours. In both cases the samples are already in memory, and they are discarded before any test can look at them.

The cue sheet test shows the consequence. Track 2 is expected to have 132300 frames, and `EXPECT_EQ(decodedFrames(files[t]), lengths[t])` is the check on its audio. If the program wrote the first 132300 frames of the album as track 2, that line would pass. The names and tags would not reveal the mistake, because they describe the track and not the audio.

The generated recordings already carry what is needed to notice this. `makeMp3` gives its first tone 330 Hz and each later tone a higher pitch, and the album is three tones of 2, 3 and 1.5 seconds, one per track. A test that knows the pieces and the frame at which a part starts can therefore work out which pitch belongs at each moment of that part.

The most direct alternative is a sample comparison against a decoding of the whole source, for which `slice` and `maxDifference` exist in the support header. I don't choose it, because it demands more than these tests have established. A re-encoded MP3 cannot match its source sample for sample, and a losslessly cut one may differ near its first frames, which I would have to check first. Pitch survives encoding, so one check serves the lossless, re-encoded and WAV outputs alike.

I also considered counting the cycles of a whole part and comparing one total, but the silence test defeats that. Its first tone lasts 1.5 s at 330 Hz and its second lasts 1 s at 495 Hz, and both come to 495 cycles. Cuts at 3 s and 6 s would even make the first two parts equally long, so exchanging their audio would change neither the length nor the total. The check has to go tone by tone and look where each tone should lie.

So `expectTonesOf` takes the source's pieces, a decoded part and the frame where the part starts. For each tone it finds the stretch that falls inside the part, converts it to frames of the part, and compares the cycles counted there with the pitch times the duration. Tones outside the part give an empty range and are skipped. Silent pieces only advance the position, which matches how `makeMp3` leaves the pitch alone during silence.

The edges need care. The encoder smears audio across a boundary, and the beginning of a cut MP3 is the place where a decoder may not yet have settled. I leave out 2304 frames, two MPEG frames of 1152, at both ends of each stretch. The price is that a displacement of a few milliseconds goes unnoticed. That is acceptable, since this check is about the right place in the recording and the frame counts continue to pin the lengths exactly.

Counting has to ignore coding noise as well. A plain zero-crossing count could register a small wobble around zero as an extra cycle. `toneCycles` therefore counts a cycle only when the first channel rises above 1000 after having been below -1000. The tones reach 9000, so they pass both levels easily, while faint noise reaches neither. A window may begin or end in the middle of a cycle, so a difference of up to two cycles is allowed.

For track 2 of the album, the start is frame 88200 and the length is 132300. The checked range is 2304 to 129996 within the part, which is 127692 frames, and at 495 Hz about 1433 cycles are expected. If the part held the album's first three seconds instead, most of that range would be at 330 Hz and the count would be about 1112. Today both versions pass; with the tone check the second one fails by hundreds of cycles.

The silence test needs the same check with a start that is not known in advance, because the cut may fall anywhere near the middle of a silence. The running sum `at` already is that start, provided I use it before adding the current part's frames. Take cuts at 3 s and 6 s: the second part should hold 495 Hz in its frames 46404 to 85896, about 443 cycles. With the first part's audio in its place, that range would be at 330 Hz and hold about 296.

The test of parts and fixed lengths cannot gain anything from its present input, which is one 5 s tone: every stretch of it sounds the same. I give it three tones of 1, 2 and 2 seconds instead. The total remains 220500 frames, so the expected lengths keep their meaning. The second of two equal parts then starts at frame 110250 and must sound half a second of 495 Hz followed by 742.5 Hz, whereas the first half begins at 330 Hz.

To get at the samples, I let `decodedFrames` take an optional `Pcm*` that defaults to null. Calls that want only a number continue to work as written, and a part that needs both checks isn't decoded a second time, which matters because each MP3 costs a run of the program and a run of mpg123. For an MP3 the samples handed out are ours; mpg123's decoding continues to serve as the check on the count.

FLAC is the exception. Its frames come from `metaflac`, which reports a number and decodes nothing, so there are no samples to hand out. Decoding it would mean relying on another outside tool or on a conversion that I would have to verify first. The cue sheet test therefore keeps its count for FLAC and skips the tone check explicitly, so that an empty `Pcm` isn't quietly taken for a passed check.

An empty or truncated decoding also deserves a thought, since `expectTonesOf` finds no range to check in an empty part. That case is covered by the frame count, which is compared in the same place and would already fail. The starting pitch moves into a constant that `makeMp3` and the check share, because two separate copies of 330 could drift apart. The failure text names the pitch and the part's start, which tells a reader which tone was missing and where it was expected.

@@ -25,6 +25,54 @@
 // frames per channel; for example 1.5 s is 66150 frames.
 constexpr int kRate = 44100;
 
+// The pitch of a recording's first tone, in Hz; each later tone is half as high again.
+constexpr double kFirstPitch = 330;
+
+// Frames left out at both ends of a checked tone, where the encoder smears it: two MPEG frames.
+constexpr long kEdge = 2 * 1152;
+
+// A recording as its pieces in order: the seconds of each, and whether it is a tone or silence.
+using Pieces = std::vector<std::pair<double, bool>>;
+
+// The cycles of a tone in the first channel: each rise from below -1000 to above 1000 is one. The
+// tones reach 9000, so they pass both levels while faint coding noise passes neither.
+long toneCycles(const Pcm& pcm) {
+    long cycles = 0;
+    bool low = false;
+    for (long i = 0; i < pcm.frames(); ++i) {
+        const int sample = pcm.samples[size_t(i * pcm.channels)];
+        if (sample < -1000) {
+            low = true;
+        } else if (low && sample > 1000) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Checks that `part` sounds what `source` sounds from its frame `start` on: every tone that
+// reaches into the part must be found there, at its own place and pitch.
+void expectTonesOf(const Pieces& source, const Pcm& part, long start) {
+    double begin = 0;
+    double pitch = kFirstPitch;
+    for (const auto& [seconds, tone] : source) {
+        const double end = begin + seconds;
+        if (tone) {
+            // The tone's stretch in frames of the part; empty when the tone lies outside it.
+            const long from = std::max(start, std::lround(begin * kRate)) - start + kEdge;
+            const long to = std::min(start + part.frames(), std::lround(end * kRate)) - start - kEdge;
+            // The stretch may begin and end inside a cycle, hence the two cycles of slack.
+            if (from < to) {
+                EXPECT_NEAR(double(toneCycles(slice(part, from, to))), pitch * double(to - from) / kRate, 2.0)
+                    << pitch << " Hz tone, part from frame " << start;
+            }
+            pitch *= 1.5;
+        }
+        begin = end;
+    }
+}
+
 class SplitPresetCommandTest : public OracleTest {
 protected:
     // The external programs these tests call: lame encodes the inputs, mpg123 decodes MP3s to
@@ -33,11 +81,11 @@
 
     // A stereo WAV of tones (a different pitch each) and digital silences, in seconds, encoded
     // by lame (CBR 128, with the information frame that makes the decoding exact) as `mp3`.
-    void makeMp3(const QString& mp3, const std::vector<std::pair<double, bool>>& pieces) {
+    void makeMp3(const QString& mp3, const Pieces& pieces) {
         // Pieces are appended in order, so the file's length is the sum of the pieces and each
         // boundary falls at a known second.
         QByteArray pcm;
-        double pitch = 330;
+        double pitch = kFirstPitch;
         for (const auto& [seconds, tone] : pieces) {
             // Rounded frame count; with 4 bytes per frame (two channels of 16 bits), 1.5 s gives
             // 66150 frames and 264600 bytes.
@@ -61,12 +109,17 @@
     }
 
     // The samples a file decodes to: ours and mpg123's for an MP3 (which must agree), the
-    // WAV's own, metaflac's count for FLAC.
-    long decodedFrames(const QString& file) {
+    // WAV's own, metaflac's count for FLAC. The samples of an MP3 (ours) or a WAV also go to
+    // `pcm` when it is given; a FLAC is only counted and leaves `pcm` as it is.
+    long decodedFrames(const QString& file, Pcm* pcm = nullptr) {
         // The suffix picks how to count: wav and flac are counted directly, anything else is
         // treated as an MP3 and decoded twice.
         const QString ext = QFileInfo(file).suffix();
-        if (ext == QLatin1String("wav")) return readWavPcm(file).frames();
+        if (ext == QLatin1String("wav")) {
+            const Pcm own = readWavPcm(file);
+            if (pcm) *pcm = own;
+            return own.frames();
+        }
         if (ext == QLatin1String("flac")) {
             QProcess p;
             p.start(QStringLiteral("metaflac"), {QStringLiteral("--show-total-samples"), file});
@@ -82,7 +135,9 @@
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
         // The program names its output after the input's base name with .wav, so "02 Second _
         // Part.mp3" is read back as "02 Second _ Part.wav".
-        const long ours = readWavPcm(decoded + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".wav")).frames();
+        const Pcm own = readWavPcm(decoded + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".wav"));
+        if (pcm) *pcm = own;
+        const long ours = own.frames();
         const long theirs = readWavPcm(mpg123ToWav(file, path(QStringLiteral("mpg123.wav")))).frames();
         // Our decoder and mpg123 must give the same frame count; the test's expected length is
         // then checked against ours.
@@ -117,7 +172,8 @@
 TEST_F(SplitPresetCommandTest, ACueSheetGivesOneTaggedFilePerTrackOfItsLength) {
     // 2 + 3 + 1.5 s makes a 6.5 s album, so track 3 is the remaining 1.5 s and each tone lies
     // wholly within one track.
-    makeMp3(path("album.mp3"), {{2, true}, {3, true}, {1.5, true}});
+    const Pieces album = {{2, true}, {3, true}, {1.5, true}};
+    makeMp3(path("album.mp3"), album);
     ASSERT_TRUE(writeFile(path("album.cue"), kSheet));
     // 88200, 132300 and 66150 frames.
     const long lengths[] = {2 * kRate, 3 * kRate, long(1.5 * kRate)};
@@ -139,10 +195,15 @@
         ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
         const QStringList files = filesIn(out);
         ASSERT_EQ(files.size(), 3) << qPrintable(files.join(' '));
+        long start = 0;
         for (int t = 0; t < 3; ++t) {
             SCOPED_TRACE(t + 1);
             EXPECT_EQ(QFileInfo(files[t]).fileName(), names[t] + QLatin1Char('.') + QLatin1String(ext));
-            EXPECT_EQ(decodedFrames(files[t]), lengths[t]);
+            Pcm pcm;
+            EXPECT_EQ(decodedFrames(files[t], &pcm), lengths[t]);
+            // The track's own tone, not just its length; a FLAC is counted without its samples.
+            if (QLatin1String(ext) != QLatin1String("flac")) expectTonesOf(album, pcm, start);
+            start += lengths[t];
             if (QLatin1String(ext) == QLatin1String("mp3")) {
                 const Id3v2Info tag = ReadId3v2(files[t]);
                 EXPECT_EQ(tag.title, titles[t]);
@@ -211,7 +272,8 @@
 
 TEST_F(SplitPresetCommandTest, SilencesOfTwoSecondsAreCutInside) {
     // Tones of 1.5 s, 1 s and 1.2 s between silences of 2 s, with 0.5 s of silence at each end.
-    makeMp3(path("tones.mp3"), {{0.5, false}, {1.5, true}, {2, false}, {1, true}, {2, false}, {1.2, true}, {0.5, false}});
+    const Pieces tones = {{0.5, false}, {1.5, true}, {2, false}, {1, true}, {2, false}, {1.2, true}, {0.5, false}};
+    makeMp3(path("tones.mp3"), tones);
     // Silence 1 spans 0.5 + 1.5 = 2.0 s to 4.0 s, silence 2 spans 4.0 + 1 = 5.0 s to 7.0 s.
     const double silenceStarts[] = {2.0, 5.0}, silenceEnds[] = {4.0, 7.0};
     // The whole file, silences included: 8.7 s, 383670 frames.
@@ -229,13 +291,19 @@
         for (int cut = 0; cut < 2; ++cut) {
             // The running sum of part lengths is the position of each cut: the first must fall
             // between 2.5 and 3.5 s, the second between 5.5 and 6.5 s.
-            at += decodedFrames(files[cut]);
+            Pcm pcm;
+            const long frames = decodedFrames(files[cut], &pcm);
+            expectTonesOf(tones, pcm, at);
+            at += frames;
             const double seconds = double(at) / kRate;
             // Inside the silence, near its middle (the encoder smears a little tone into it).
             EXPECT_GT(seconds, silenceStarts[cut] + 0.5) << cut;
             EXPECT_LT(seconds, silenceEnds[cut] - 0.5) << cut;
         }
-        at += decodedFrames(files[2]);
+        Pcm last;
+        const long lastFrames = decodedFrames(files[2], &last);
+        expectTonesOf(tones, last, at);
+        at += lastFrames;
         // The three parts together must equal the source exactly, so no frames are dropped or
         // repeated at the cuts.
         EXPECT_EQ(at, kToneSamples);  // nothing lost
@@ -249,8 +317,10 @@
 }
 
 TEST_F(SplitPresetCommandTest, PartsAndFixedLengthsDecodeToTheirBoundaries) {
-    // Five seconds: 220500 frames.
-    makeMp3(path("five.mp3"), {{5, true}});
+    // Five seconds: 220500 frames. The pitch changes at 1 s and 3 s, so that parts taken from
+    // different places sound different.
+    const Pieces five = {{1, true}, {2, true}, {2, true}};
+    makeMp3(path("five.mp3"), five);
     struct Case {
         QStringList options;
         std::vector<long> lengths;
@@ -274,7 +344,13 @@
             ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
             const QStringList files = filesIn(out);
             ASSERT_EQ(size_t(files.size()), c.lengths.size()) << qPrintable(files.join(' '));
-            for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(decodedFrames(files[qsizetype(i)]), c.lengths[i]) << i;
+            long start = 0;
+            for (size_t i = 0; i < c.lengths.size(); ++i) {
+                Pcm pcm;
+                EXPECT_EQ(decodedFrames(files[qsizetype(i)], &pcm), c.lengths[i]) << i;
+                expectTonesOf(five, pcm, start);
+                start += c.lengths[i];
+            }
         }
     }
 }
